When a server refuses connections for a moment, for example while it restarts, the retries allowed by connectAttempts run back to back and are used up almost at once, so asking for several attempts gains little. Each attempt also starts with the full totalTimeoutMs again, so one exchange can block its caller for several times the limit it set. Retries after a quick connect failure should be spaced out, with growing gaps, and the attempts together with their waiting should stay within the total time. Exchanges with a single attempt should behave as they do now.

The loop in perform runs from attempt 1 to attempts, and its end decides whether to go round again. If the failure is anything but Failure::Connect, the response is returned. Otherwise control falls straight through to the next iteration. Nothing between two attempts waits, and nothing there looks at how much time has gone by.

That makes connectAttempts weak in the case where it should help most. A port that nobody listens on answers with a refusal, and on a local machine that takes about a millisecond. With connectAttempts at 3, all three attempts are over within a few milliseconds. A server that needs half a second to come back is missed by every one of them, and the caller gets the same Connect failure that a single attempt would have given.

The second weakness is in the CURLOPT_TIMEOUT_MS line. It passes options.totalTimeoutMs unchanged on every iteration, so each attempt gets the whole allowance. The header documents totalTimeoutMs as the whole exchange, connection included, and says that a request never blocks longer than its time-outs. With more than one attempt, that promise does not hold.

The two belong together. Once I put waiting between attempts, the waiting itself has to count against something, or the blocking time gets even worse. The natural limit is the total time the caller already gives. So I want one countdown per perform, from which both the attempts and the pauses draw.

I put that countdown into a small TimeBudget class in the anonymous namespace. It holds the total and a QElapsedTimer, which this file already uses. It is created just before the loop, after the library setup, so a slow first curl_global_init does not eat into the caller's time, just as it does not today. Each attempt then asks the budget for its CURLOPT_TIMEOUT_MS value instead of reading the option directly.

Zero needs care here. libcurl reads a CURLOPT_TIMEOUT_MS of zero as no limit, and a caller who passes a totalTimeoutMs of zero gets that today. The budget therefore treats a total of zero or less as unlimited and hands zero on. For a limited budget the danger is the opposite: if the last millisecond goes by between the check and the call, a plain remainder of zero would turn an exhausted limit into no limit at all. So the value never drops below one millisecond when a limit is set.

For the spacing I measure from the start of one attempt to the start of the next, rather than sleeping a fixed time after each failure. An attempt that waited two seconds for a silent host has already given the network time, and a further sleep would only delay the caller. So the time the attempt took is subtracted from the gap, and only the rest, if any, is slept. The gap starts at 200 ms, doubles after each attempt and stops growing at 2000 ms.

These figures could be an option, but Options lives in the header, and a caller already has two suitable controls in connectAttempts and totalTimeoutMs. Fixed constants beside the helper are enough. I also prefer them to a random spread, which matters when many clients hit one server at the same moment; here a predictable schedule is easier to reason about.

Take a refused port with connectAttempts 3 and totalTimeoutMs 30000, and assume each refusal takes 1 ms. Today the attempts start at about 0, 1 and 2 ms, and the call returns after roughly 3 ms. With the gaps they start at about 0, 200 and 600 ms, and the call returns shortly after 600 ms, still with the Connect failure. A server that comes back after 500 ms is now reached by the third attempt.

Now take a silent host with connectAttempts 2, connectTimeoutMs 4000 and totalTimeoutMs 5000. Today each attempt may use its 4000 ms, so the caller waits about 8000 ms despite a limit of 5000. With the budget, the first attempt uses 4000 ms, which is far beyond the 200 ms gap, so there is no pause. The second attempt gets the remaining 1000 ms, and the call ends at about 5000 ms.

A short total time must not make the retries disappear. If the pause were simply the gap, a totalTimeoutMs of 100 would be slept away before the second attempt. So a pause takes at most half of what is left. With refusals after 1 ms, the first pause is about 49 ms and the second about 24 ms, and all three attempts still fit into the 100 ms. After the pause I check the budget once more and leave the loop if it is spent, so the caller receives the response of the last attempt that really ran.

There are consequences that a caller can notice. A repeated quick failure takes longer to report, because that is the purpose of the waiting. A late attempt that does connect has only the remaining time for its reply. And an attempt that uses up the whole total is the last one, even if connectAttempts allows more. I accept that, because the alternative is to exceed the documented limit. With one attempt, the pause is never reached and the timeout is the full total, less at most a moment of setup.

The pause blocks the calling thread through std::this_thread::sleep_for. That fits the class, whose exchanges block by design, and it needs only the chrono and thread headers. Redirects need no separate handling: the comment at the top says that get gives each hop only what is left of the total time, and perform now keeps all attempts of a hop within that share. The same comment describes the retry, so it has to mention the pauses and the shared time, and the comment at the end of the loop changes for the same reason.

Tests should use generous bounds, because sleeping is never exact. One should post to a closed local port with three attempts and check for Failure::Connect after at least about 600 ms. Another should use the same port with a total of 100 ms and check that the call ends near that limit and well before 600 ms. A third should allow a single attempt and check that a refusal still comes back without any wait. A listener that opens after a few hundred milliseconds would show the benefit directly, as long as the test leaves a wide margin before the last attempt.

@@ -3,8 +3,9 @@
  * follows redirects itself, with one perform per hop, and gives each hop only what is left of the
  * total time; post sends one body and follows no redirects here. perform builds a fresh easy
  * handle for each connect attempt and collects the body through onData. It then maps the curl
- * result to a Failure and tries again only when that failure is Connect. An Examiner may stop a
- * transfer early, which counts as success.
+ * result to a Failure and tries again only when that failure is Connect, after a pause that grows
+ * from one attempt to the next. All attempts and pauses of one perform share the total time. An
+ * Examiner may stop a transfer early, which counts as success.
  */
 #include "service/HttpRequest.h"
 
@@ -14,8 +15,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,56 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Connect attempts start at least this far apart: the first gap, and the longest one that the
+// doubling after each attempt leads to.
+constexpr qint64 firstRetryGapMs = 200;
+constexpr qint64 longestRetryGapMs = 2000;
+
+// Counts down the total time of one perform across its attempts and the pauses between them. A
+// total of zero or less sets no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : m_totalMs(totalMs) { m_elapsed.start(); }
+
+    bool limited() const { return m_totalMs > 0; }
+    qint64 left() const { return m_totalMs - m_elapsed.elapsed(); }
+    bool spent() const { return limited() && left() <= 0; }
+
+    // The value for CURLOPT_TIMEOUT_MS. Zero means no limit there, so a limited budget that has
+    // just run out still gives one millisecond.
+    long forTransfer() const {
+        return limited() ? static_cast<long>(std::max<qint64>(1, left())) : 0L;
+    }
+
+private:
+    qint64 m_totalMs;
+    QElapsedTimer m_elapsed;
+};
+
+// The time from the start of ATTEMPT, counted from 1, to the start of the next one: 200 ms, 400,
+// 800, 1600 and then always 2000.
+qint64 retryGap(int attempt) {
+    qint64 gap = firstRetryGapMs;
+    for (int i = 1; i < attempt && gap < longestRetryGapMs; ++i) {
+        gap *= 2;
+    }
+    return std::min(gap, longestRetryGapMs);
+}
+
+// Sleeps for what is left of the gap after ATTEMPT, which itself took ATTEMPTMS. An attempt that
+// failed slowly has used up its gap already, and the next one follows at once.
+void pauseBeforeRetry(int attempt, qint64 attemptMs, const TimeBudget& budget) {
+    qint64 pause = retryGap(attempt) - attemptMs;
+    // At least half of the remaining time is kept for connecting, so that a short total time
+    // shortens the pauses instead of using up the attempts.
+    if (budget.limited()) {
+        pause = std::min(pause, budget.left() / 2);
+    }
+    if (pause > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
 
 }  // namespace
 
@@ -124,7 +177,11 @@
     // A zero or negative count still makes one attempt.
     const int attempts = options.connectAttempts > 0 ? options.connectAttempts : 1;
 
+    // One countdown for the whole loop: a later attempt gets only what the earlier ones left.
+    const TimeBudget budget(options.totalTimeoutMs);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QElapsedTimer attemptTime;
+        attemptTime.start();
         std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
         if (!handle) {
             response.failure = Failure::BadAddress;
@@ -141,7 +198,7 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "VELO");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.forTransfer());
         if (options.idleTimeoutMs > 0) {
             // Less than a byte a second for the whole time counts as nothing arriving.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -213,11 +270,18 @@
                 response.failure = status == 0 ? Failure::Send : Failure::Receive;
                 break;
         }
-        // Only Connect failures try again, each time with a new handle; the last attempt's
-        // response is returned.
+        // Only Connect failures try again, each time with a new handle and spaced out by
+        // pauseBeforeRetry. When the attempts or the total time run out, the response of the last
+        // attempt made is returned.
         if (response.failure != Failure::Connect) {
             return response;
         }
+        if (attempt < attempts) {
+            pauseBeforeRetry(attempt, attemptTime.elapsed(), budget);
+            if (budget.spent()) {
+                break;
+            }
+        }
     }
     return response;
 }
